What the hub does with each building is decided by comparisons of building names scattered through the scene: which buildings ignore a press, which turn guests away, which look grey to a guest, and what a tap opens. The guest rule for b2 is even written twice, with a comment asking that both copies be changed together.

I want these rules stated once per building, so that adding or altering a building means changing one description. Players must notice no difference: the press, sound, grey look, guest refusal and opened window or scene stay as they are for every building.

The present code keeps a table, kBuildings, but its rows know only a name and the sheet and prefix of the press glow. The other facts about a building are string comparisons elsewhere. notPressable names b5 and b7, the guest set-up in initScene names b2, and onBuildClicked names b9, b2, b1, b4, b6 and b8. To learn what b5 does, I have to read all of these places and combine them in my head.

The guest rule is the most fragile part. initScene greys every building whose name is not b2, and onBuildClicked calls ScreenTips::refuseGuest for every name that is neither b9 nor b2. The comment in initScene says to change both together, which admits that nothing enforces it. If a second building were opened to guests in onBuildClicked only, it would still look locked although a guest could use it.

The table is already the natural home for this, so I extend its rows instead of starting a second structure. Each row gets three more fields: how the building takes a press, how it meets a guest, and which function opens its feature. The methods then ask the row and no longer compare names.

For the press, a two-valued enum, Press, is enough. b5 and b7 get kNone and all the others get kGrows. A bool would work as well, but a row that ends in a bare true or false is hard to read beside the other columns, while Press::kNone explains itself.

The guest rule needs three values, and b9 is the reason. A guest sees b9 in grey, because its name is not b2, yet a click on it returns before refuseGuest is reached. A single flag for guests being allowed would have to change one of these two facts. So Guests has kRefused for grey and turned away, kWelcome for b2, and kUnnoticed for b9, which is grey but not refused. The grey look depends on the value not being kWelcome, and the refusal depends on it being kRefused.

For what a click opens, I considered storing a popup name in the row, since b1, b4 and b6 all call PopupHost::openLater. That does not cover b2, which builds a SingleLayer and calls PopupHost::open, or b8, which shows the busy sign and then sends a request. Even the three popups differ, because b6 passes an extra 0. A plain function pointer that receives the hub covers all five without a format that needs exceptions, and each call keeps exactly the arguments it has now. The functions are in the anonymous namespace, so no declaration in the header is needed. They read the scene id through getSceneID, which returns the same sceneId member that the method uses today.

A map node can carry the building data without having a row. At present buildingNamed gives null for it, and the code treats it as an ordinary building: it grows without a glow, is grey to guests, refuses them and opens nothing. I keep that by having the lookup return a reference to a fallback row, kUnlisted, with those values. The callers then need no null test, and the fallback behaviour is written down instead of following from comparisons that happen to miss.

The loop over the map's buildings also appears three times, in initScene, findBuildByBuildName and onTouchBegan, each with its own guard for a missing KPScene and its own copy of the data value "1". Since "which nodes are buildings" is one more rule about buildings, I put it into one helper, buildingsOn, which gives an empty vector when the map or its KPScene is missing. The order of the nodes is the one getSceneNodesByData returns, so the first building in the map's order still wins where rectangles overlap. The return type calls for the vector header.

Take a guest who taps b9. Today onBuildClicked logs the name and returns at the b9 comparison. With the row, the guest value is kUnnoticed, so refuseGuest is not called, and the opener is null, so nothing opens. The log line and its text are unchanged. For a player who is not a guest, the path and the result are the same.

Now take a click event with target "5". It skips onTouchBegan, so the press rule does not apply, and onBuildClicked receives b5. Today b5 is neither b9 nor b2, so refuseGuest is called, and a player who is not refused then matches no branch. The new row says kRefused with a null opener, so refuseGuest is still called and still nothing opens. This is why Press::kNone must not be consulted in onBuildClicked, and I say so in the comment on onButtonClickEvent.

For b8 the order inside the opener matters. The busy sign has to go up before sendChangeSceneRequest(2) is called, as it does today, so both calls move together with their comment. For b2 the guest value is tested before refuseGuest, so the short circuit that avoids the call for b2 remains.

The glow keeps its behaviour. pressBuilding still sets pressedBuilding and the scale first, and it leaves without a glow when the row has no prefix or the building has no parent. The fallback row has a null prefix, so the former test for a missing row is covered by the test of the prefix. Sheet and prefix stay as two literals in the row, because spelling out the asset names keeps them easy to search for.

The public methods keep their signatures, which matters because the hub tests and the teaching tests call findBuildByBuildName, hitRect and the scroll methods directly. findBuildByBuildName still returns null for a missing map or an unknown name. The file's opening comment should also say where the rules live, since that is the first thing a reader who wants to change a building needs to know.

A test should pin down the combinations that are easy to lose. In guest mode b2 is not grey while b9 is, and a click on b9 must not trigger the refusal. A touch on b5 or b7 leaves getPressedBuilding null but is still claimed, and a touch on b3 sets it while getGlow stays null. It is also worth checking that a click event for b5 in guest mode is refused, because that is the case where the press rule and the guest rule could be confused.

@@ -3,13 +3,15 @@
  * display layer. A touch presses the building under it, a drag moves the map and gives up the
  * press once it passes the slop, and a release still inside the building reaches onBuildClicked.
  * Click events from elsewhere enter at the same method, which opens a popup or asks the server for
- * another scene. The press state is shared by the touch methods, and releasePress is the one place
- * that undoes it. The frame sheets and the map must be ready before the scroll range and the
- * animations are set up.
+ * another scene. How a building takes a press, how it meets a guest and what it opens all stand in
+ * its row of kBuildings; the methods read the row and compare no building names. The press state is
+ * shared by the touch methods, and releasePress is the one place that undoes it. The frame sheets
+ * and the map must be ready before the scroll range and the animations are set up.
  */
 #include "scenes/MainTowerScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/GameEvents.h"
@@ -44,34 +46,90 @@
 const char* const kTapSound = "sou_00001.wav";
 const float kPressScale = 1.05f;
 
+// The data text that marks a node of the map as a building.
+const char* const kBuildingData = "1";
+
+// How a building takes a touch that goes down on it.
+enum class Press {
+    kGrows,  // grows, with its glow if it has one, and a release still inside it is a click
+    kNone,   // neither press nor sound
+};
+
+// How a building meets a player in guest mode.
+enum class Guests {
+    kRefused,    // looks grey, and a click goes to ScreenTips::refuseGuest first
+    kWelcome,    // keeps its colours and opens for a guest as for anyone
+    kUnnoticed,  // looks grey, but a click does not reach refuseGuest
+};
+
+// Opens what a building stands for. Called with the hub, after the guest rule let the click pass.
+using Opener = void (*)(MainTowerScene* hub);
+
+void openFriendBG(MainTowerScene*) {
+    PopupHost::openLater("friendBG", PopupHost::kOnScene);
+}
+
+void openSingleLayer(MainTowerScene* hub) {
+    PopupHost::open(hub, SingleLayer::create(hub->getSceneID()), PopupHost::kOnScene);
+}
+
+void openRanking(MainTowerScene*) {
+    PopupHost::openLater("Ranking", PopupHost::kOnScene);
+}
+
+void openShoopUI(MainTowerScene*) {
+    PopupHost::openLater("ShoopUI", PopupHost::kOnScene, 0);
+}
+
+void requestScene2(MainTowerScene* hub) {
+    // This scene change waits on the server, so the busy sign goes up before the request is sent.
+    ScreenTips::showBusy(hub, hub->getSceneID(), zorder::kBusyOverHub);
+    Service::shareService()->sendChangeSceneRequest(2);
+}
+
+// Everything the hub knows about one building. A new building, or a new rule for an old one, is a
+// change to its row.
 struct Building {
     const char* name;
     const char* sheet;   // the press glow's sheet, or null
-    const char* prefix;  // the glow's frame prefix
-};
-
-// A building without a sheet has no glow: b3 and b9 still grow when pressed, while b5 and b7 are
-// refused by notPressable before that.
+    const char* prefix;  // the glow's frame prefix, null when the sheet is
+    Press press;
+    Guests guests;
+    Opener open;  // null when a click opens nothing
+};
+
+// A building without a sheet has no glow: b3 and b9 still grow when pressed, though they open
+// nothing, while b5 and b7 take no press at all.
 const Building kBuildings[] = {
-    {"b1", "build/d_haoyouxiaowu.plist", "d_haoyouxiaowu_"},
-    {"b2", "build/d_datenxuetang.plist", "d_datenxuetang_"},
-    {"b3", nullptr, nullptr},
-    {"b4", "build/d_jinbangtiming.plist", "d_jinbangtiming_"},
-    {"b5", nullptr, nullptr},
-    {"b6", "build/d_youxishangcheng.plist", "d_youxishangcheng_"},
-    {"b7", nullptr, nullptr},
-    {"b8", "build/d_darenleitai.plist", "d_darenleitai_"},
-    {"b9", nullptr, nullptr},
-};
-
-const Building* buildingNamed(const std::string& name) {
+    {"b1", "build/d_haoyouxiaowu.plist", "d_haoyouxiaowu_", Press::kGrows, Guests::kRefused, openFriendBG},
+    {"b2", "build/d_datenxuetang.plist", "d_datenxuetang_", Press::kGrows, Guests::kWelcome, openSingleLayer},
+    {"b3", nullptr, nullptr, Press::kGrows, Guests::kRefused, nullptr},
+    {"b4", "build/d_jinbangtiming.plist", "d_jinbangtiming_", Press::kGrows, Guests::kRefused, openRanking},
+    {"b5", nullptr, nullptr, Press::kNone, Guests::kRefused, nullptr},
+    {"b6", "build/d_youxishangcheng.plist", "d_youxishangcheng_", Press::kGrows, Guests::kRefused, openShoopUI},
+    {"b7", nullptr, nullptr, Press::kNone, Guests::kRefused, nullptr},
+    {"b8", "build/d_darenleitai.plist", "d_darenleitai_", Press::kGrows, Guests::kRefused, requestScene2},
+    {"b9", nullptr, nullptr, Press::kGrows, Guests::kUnnoticed, nullptr},
+};
+
+// Stands in for the row of a building that the map has and the table does not: it grows without a
+// glow, is closed to guests and opens nothing.
+const Building kUnlisted = {nullptr, nullptr, nullptr, Press::kGrows, Guests::kRefused, nullptr};
+
+// The building's row, or kUnlisted, so callers need no test.
+const Building& rulesOf(const SceneNode* building) {
     for (const Building& b : kBuildings)
-        if (name == b.name)
-            return &b;
-    return nullptr;
-}
-
-bool notPressable(const std::string& name) { return name == "b5" || name == "b7"; }
+        if (building->getName() == b.name)
+            return b;
+    return kUnlisted;
+}
+
+// The buildings in the map's order; empty without a map.
+std::vector<SceneNode*> buildingsOn(const GameMap* map) {
+    if (!map || !map->getKPScene())
+        return {};
+    return map->getKPScene()->getSceneNodesByData(kBuildingData);
+}
 
 struct Ambient {
     const char* sheet;
@@ -119,11 +177,10 @@
     addChild(display, zorder::kHubDisplay);
     SoundManager::shareSoundManager()->playSceneBgMusic(sceneId, kMusic, true);
 
-    // The grey look matches onBuildClicked, where b2 is the building that skips the guest check.
-    // Change both together.
-    if (GameInfo::shareGameInfo()->playMode == PLAY_MODE_GUEST && gameMap->getKPScene())
-        for (SceneNode* building : gameMap->getKPScene()->getSceneNodesByData("1"))
-            if (building->getName() != "b2")
+    // The grey look and the guest check of onBuildClicked both follow the row's guest rule.
+    if (GameInfo::shareGameInfo()->playMode == PLAY_MODE_GUEST)
+        for (SceneNode* building : buildingsOn(gameMap))
+            if (rulesOf(building).guests != Guests::kWelcome)
                 building->setGray(true);
 
     GameEvents::listen<&MainTowerScene::onButtonClickEvent>(this);
@@ -177,12 +234,10 @@
 
 void MainTowerScene::moveToEnd() { mapContainer->setPosition(engine::Vec2(scrollOrigin.x - scrollRange.width, 0)); }
 
-// Buildings are the map's nodes whose data is "1". Gives null without a map or a match, so callers
-// must test the result.
+// Searches the map and not the table, so a building without a row is found too. Gives null without
+// a map or a match, so callers must test the result.
 SceneNode* MainTowerScene::findBuildByBuildName(const std::string& name) const {
-    if (!gameMap || !gameMap->getKPScene())
-        return nullptr;
-    for (SceneNode* building : gameMap->getKPScene()->getSceneNodesByData("1"))
+    for (SceneNode* building : buildingsOn(gameMap))
         if (building->getName() == name)
             return building;
     return nullptr;
@@ -228,11 +283,11 @@
     // still grows and can still be clicked.
     pressedBuilding = building;
     building->setNodeScale(kPressScale);
-    const Building* look = buildingNamed(building->getName());
-    if (!look || !look->prefix || !building->getParent())
+    const Building& rules = rulesOf(building);
+    if (!rules.prefix || !building->getParent())
         return;
     engine::SpriteFrame* first =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName(std::string(look->prefix) + "1.png");
+        engine::SpriteFrameCache::getInstance()->spriteFrameByName(std::string(rules.prefix) + "1.png");
     if (!first)
         return;
     glow = engine::Sprite::createWithSpriteFrame(first);
@@ -241,7 +296,7 @@
     // it and not over it.
     building->getParent()->addChild(glow, building->getZOrder() - 1);
     glow->setScale(kPressScale);
-    if (engine::Animate* shine = PublicMethod::createCCAnimation(look->prefix, 1, 4, 0.2f, -1))
+    if (engine::Animate* shine = PublicMethod::createCCAnimation(rules.prefix, 1, 4, 0.2f, -1))
         glow->runAction(shine);
 }
 
@@ -260,15 +315,14 @@
     releasePress();
     SceneNode* hit = nullptr;
     // Where rectangles overlap, the first building in the map's order takes the touch.
-    if (gameMap && gameMap->getKPScene())
-        for (SceneNode* building : gameMap->getKPScene()->getSceneNodesByData("1"))
-            if (hitRect(building).containsPoint(point)) {
-                hit = building;
-                break;
-            }
-    // These two give no sound and no press, but the touch is still claimed, so a drag of the map
-    // can start on them.
-    if (hit && notPressable(hit->getName()))
+    for (SceneNode* building : buildingsOn(gameMap))
+        if (hitRect(building).containsPoint(point)) {
+            hit = building;
+            break;
+        }
+    // Such a building gives no sound and no press, but the touch is still claimed, so a drag of the
+    // map can start on it.
+    if (hit && rulesOf(hit).press == Press::kNone)
         return true;
     if (hit)
         pressBuilding(hit);
@@ -297,8 +351,8 @@
     releasePress();
 }
 
-// Skips the touch checks, but the rules of onBuildClicked, such as the refusal of guests, still
-// apply.
+// Skips the touch checks, the row's press rule among them, so an event can click b5 and b7 too. The
+// guest rule still applies, since onBuildClicked is where it is tested.
 void MainTowerScene::onButtonClickEvent(const GameEvents::ClickBuild& tap) {
     if (SceneNode* building = findBuildByBuildName("b" + tap.target))
         onBuildClicked(building);
@@ -307,30 +361,14 @@
 void MainTowerScene::onBuildClicked(SceneNode* building) {
     if (!building)
         return;
-    const std::string name = building->getName();
-    engine::log("on build clicked:%s", name.c_str());
-    // Leaves before the guest check, so a guest who taps b9 is not refused, just ignored.
-    if (name == "b9")
+    engine::log("on build clicked:%s", building->getName().c_str());
+    const Building& rules = rulesOf(building);
+    // The rule is tested first, so refuseGuest is not even called for a building that is open to
+    // guests or that lets their clicks pass unnoticed.
+    if (rules.guests == Guests::kRefused && ScreenTips::refuseGuest())
         return;
-    // The name is tested first, so refuseGuest is not even called for b2, the building open to
-    // guests.
-    if (name != "b2" && ScreenTips::refuseGuest())
-        return;
-    if (name == "b1")
-        PopupHost::openLater("friendBG", PopupHost::kOnScene);
-    else if (name == "b2") {
-        PopupHost::open(this, SingleLayer::create(sceneId), PopupHost::kOnScene);
-    }
-    else if (name == "b4")
-        PopupHost::openLater("Ranking", PopupHost::kOnScene);
-    else if (name == "b6")
-        PopupHost::openLater("ShoopUI", PopupHost::kOnScene, 0);
-    else if (name == "b8") {
-        // This scene change waits on the server, so the busy sign goes up before the request is
-        // sent.
-        ScreenTips::showBusy(this, sceneId, zorder::kBusyOverHub);
-        Service::shareService()->sendChangeSceneRequest(2);
-    }
+    if (rules.open)
+        rules.open(this);
 }
 
 // Hides the boat for the pause after its pass; onFanchuanMoveFinished2 shows it again just before
